Store grey pictures compactly when saving TIFF with LZW or no compression. Today an opaque picture whose pixels are all shades of grey, such as a scanned page or a black-and-white photo, is still written as RGB, so every grey value goes into the file three times. Uncompressed, that triples the pixel data for no gain. Such a picture should be saved as an ordinary 8-bit greyscale TIFF with exactly the same grey values. Pictures with any colour, pictures with transparency and the fax compressions should keep the layout they have now.

`WriteColour` knows two layouts. It converts the frame to `Format_RGBA8888` or `Format_RGB888`, depending on `alpha`, sets four or three samples per pixel to match, and always declares `PHOTOMETRIC_RGB`. Nothing checks whether the pixels have any colour, so a picture without any colour takes the three-sample path like every other opaque picture.

For a grey picture the second and third samples repeat the first. A 1000 by 1000 grey picture saved with `COMPRESSION_NONE` therefore carries 3,000,000 bytes of samples where 1,000,000 hold the same information. LZW removes part of the repetition, but it still has to code three times as many bytes. This matters for ordinary saves too, because the TIFF branch in the format dispatcher falls back to LZW when no compression parameter is given.

TIFF has a standard layout for this case: one 8-bit sample per pixel with `PHOTOMETRIC_MINISBLACK`, where 0 is black and 255 is white. It is a baseline layout, so readers can be expected to support it. The choice can be made from the pixels themselves, so neither the compression values nor the signature that callers use has to change.

I want to make the decision on the converted `Format_RGB888` image rather than on the incoming frame. The frame can arrive in various pixel formats, and a test on its format would miss a grey photo held in 32-bit pixels, which is probably the common case. After the conversion there is one byte order to examine, and a pixel is grey exactly when its three bytes are equal. `IsGrey` returns false at the first pixel where they differ, so most colour photos cost only a few comparisons. A picture that really is grey is scanned in full, which is cheap next to compressing it.

The obvious alternative for producing the samples is another `convertToFormat`, this time to Qt's greyscale format. I prefer not to use it, because a general grey conversion weighs the channels, and I would have to rely on its rounding to return the same value for equal inputs. It would also allocate a second image. Since the three bytes are already known to be equal, copying the first one is exact by construction.

That copy can happen in place. `WriteColour` already needs rows of its own because the predictor rewrites them, and the non-const `scanLine` gives it writable ones. `PackGrey` moves the byte at `3 * x` to position `x`, going from left to right. The source index is never smaller than the destination index, so no byte is overwritten before it has been read. Libtiff then reads only the first `width` bytes of the row, because the tags declare one sample per pixel.

A small example shows the effect. Take a picture two pixels wide and one high, with the values (80, 80, 80) and (200, 200, 200). At present the row goes to libtiff as 80, 80, 80, 200, 200, 200 under `PHOTOMETRIC_RGB`. With the grey layout, `IsGrey` returns true, the row is packed to 80, 200, and the file declares `PHOTOMETRIC_MINISBLACK` with one sample. If the first pixel is (80, 80, 81) instead, `IsGrey` returns false and the six bytes are written as RGB, just as they are now. I want no tolerance for near-grey pixels, since that would change the picture.

Horizontal prediction still fits. The predictor takes differences between neighbouring pixels of the same sample, so its stride follows the samples-per-pixel tag. For the example row under LZW, it turns 80, 200 into 80, 120. The `TIFFTAG_PREDICTOR` setting can therefore stay as it is for both grey and colour.

I leave transparent pictures in RGBA, even when their colours are all grey. TIFF can describe grey plus an extra alpha sample, but that combination is less common, and readers are less dependable with it. The check is therefore `!alpha && IsGrey(image)`, which also means `IsGrey` only ever sees three-byte pixels. The `TIFFTAG_EXTRASAMPLES` block remains tied to `alpha` and never applies to a grey file.

With a third layout, the tags that describe a pixel are worth gathering in one place. Both writers now set bits per sample, samples per pixel, photometric interpretation, compression and rows per strip by hand. I would put the first three into a small `PixelLayout` and let `SetCommonTags` set all five. Order matters here: `TIFFDefaultStripSize` works from the row size, so rows per strip must come after the width, bits and samples, and also after the compression. Keeping it last in `SetCommonTags` meets that. The predictor is set after the compression, as today, because it belongs to the LZW codec.

`WriteBilevel` uses the same helper with `PHOTOMETRIC_MINISWHITE`, one bit and one sample, and sets its fill order afterwards. These are the values it sets now, and its row packing is untouched, so fax output keeps its present layout. The comment at the top has to mention the grey case, because it describes the LZW and uncompressed layouts as RGB or RGBA only.

A test should encode an opaque grey ramp from 0 to 255 with LZW and with no compression, check for one 8-bit sample and `PHOTOMETRIC_MINISBLACK`, and compare every decoded value with its source. A second case should change one channel of the last pixel by one and expect three samples, which proves that the scan reaches the end. A third should give a grey picture one translucent pixel and expect four samples. The program's own TIFF decoder probably reads 8-bit greyscale already, as the layout is so common, but the round trip should confirm it.

@@ -1,6 +1,8 @@
 // TIFF encoding with libtiff. LZW and no compression keep the picture's
 // colours and alpha (8-bit RGB, or RGBA with unassociated alpha; LZW with
-// horizontal prediction, which most photos need to shrink at all). The fax
+// horizontal prediction, which most photos need to shrink at all). An opaque
+// picture whose pixels are all grey is stored as 8-bit greyscale: one sample
+// a pixel instead of three equal ones, with nothing lost. The fax
 // codecs CCITT Group 3, Group 4 and CCITT run-length code bilevel pictures
 // only: the picture is composited onto white and thresholded at half
 // brightness into one bit a pixel, 0 white (min-is-white, as fax images are).
@@ -18,14 +20,47 @@
 
 namespace {
 
-bool SetCommonTags(TIFF* tif, const QImage& image) {
+// How one pixel is stored in the file.
+struct PixelLayout {
+    uint16_t photometric;
+    uint16_t bitsPerSample;
+    uint16_t samplesPerPixel;
+};
+
+// True when red, green and blue are equal in every pixel of a Format_RGB888
+// image. Stops at the first coloured pixel, so most photos cost very little.
+bool IsGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 3)
+            if (in[0] != in[1] || in[0] != in[2]) return false;
+    }
+    return true;
+}
+
+// Packs a grey Format_RGB888 row in place to one byte a pixel. The samples of
+// a pixel are equal, so taking the first is exact, where a weighted
+// conversion to grey might round.
+void PackGrey(uchar* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = row[3 * x];
+}
+
+// Sets the tags every file has. The strip size comes last: its default
+// depends on the size of a row, and so on the tags before it.
+bool SetCommonTags(TIFF* tif, const QImage& image, const PixelLayout& layout,
+                   uint16_t compression) {
     return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) &&
            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) &&
            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0) &&
-           TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0);
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
 bool WriteColour(TIFF* tif, const QImage& frame, uint16_t compression) {
@@ -34,12 +69,12 @@
     // in place, so the rows must be this function's own copy.
     QImage image = frame.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull()) return false;
-    const uint16_t samples = alpha ? 4 : 3;
-    if (!SetCommonTags(tif, image) || !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) ||
-        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) ||
-        !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
-        !TIFFSetField(tif, TIFFTAG_COMPRESSION, compression))
-        return false;
+    // Grey with transparency stays RGBA: fewer readers handle grey plus alpha.
+    const bool grey = !alpha && IsGrey(image);
+    PixelLayout layout{PHOTOMETRIC_RGB, 8, 3};
+    if (alpha) layout.samplesPerPixel = 4;
+    if (grey) layout = {PHOTOMETRIC_MINISBLACK, 8, 1};
+    if (!SetCommonTags(tif, image, layout, compression)) return false;
     if (alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) return false;
@@ -47,21 +82,20 @@
     if (compression == COMPRESSION_LZW &&
         !TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
         return false;
-    if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0))) return false;
-    for (int y = 0; y < image.height(); ++y)
-        if (TIFFWriteScanline(tif, image.scanLine(y), uint32_t(y), 0) < 0) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        if (grey) PackGrey(row, image.width());
+        if (TIFFWriteScanline(tif, row, uint32_t(y), 0) < 0) return false;
+    }
     return true;
 }
 
 bool WriteBilevel(TIFF* tif, const QImage& frame, uint16_t compression) {
     const QImage image = CompositeOnWhite(frame);
     if (image.isNull()) return false;
-    if (!SetCommonTags(tif, image) || !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) ||
-        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) ||
-        !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) ||
-        !TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) ||
-        !TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) ||
-        !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)))
+    const PixelLayout layout{PHOTOMETRIC_MINISWHITE, 1, 1};
+    if (!SetCommonTags(tif, image, layout, compression) ||
+        !TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB))
         return false;
     std::vector<uint8_t> row(static_cast<size_t>((image.width() + 7) / 8));
     for (int y = 0; y < image.height(); ++y) {
